The install tests cover only part of what an operator relies on. InstallService is tried with a bare executable path and never with a full set of options, so nothing shows that the service user, settings path and data root reach the unit file. No test looks at the reason handed back when an install or a removal fails, and QUORVEL_UNIT_DIR is never exercised. Please cover these: an install from full options, one that follows the "/instsvc" steps, the unit folder with and without the variable, and a reason for refused installs and for removing a missing unit.

The install checks here all go through the short form of InstallService. InstallThenRemoveInRedirectedDirectory installs "/opt/q/quorvel" and compares the file with the text MakeUnitText gives for the same bare path, and InstallFailures tries a missing folder and a relative executable path. In these calls the outcome is judged by the returned bool and by what lies in the folder.

The header declares more than that. InstallService also takes a UnitOptions, both InstallService and RemoveService accept a pReason that says why a failure happened, and UnitPlaceFromEnvironment decides where the unit file goes. These are what a real "/instsvc" depends on, so a fault in any of them reaches an operator while the present install checks still pass.

The options form matters most. UserSettingsAndDataRoot fills a UnitOptions with a user, a group, a settings path and a data root, but it only passes them to MakeUnitText. If InstallService took the options and wrote a unit for the executable path alone, that test would not notice, because it never reads a file. The result would be a service running as root without access to its data root.

I want the same set of values in the text test and in an install test, so I move the assignments of UserSettingsAndDataRoot into a helper, FullOptions, and let that test start from its result. The values stay exactly the same: "qsvc", "qgrp", "/var/lib/my q/Settings.ini" and "/srv/data 100%". The variable o stays a mutable local copy, so the test can still change a field afterwards without affecting any other test.

For the install itself I compare the file with MakeUnitText(o) and then also search it for two fragments. The comparison alone could pass if both sides lost a field in the same way, so the fragments tie the file to literal text. With FullOptions the file must contain User=qsvc followed by Group=qgrp, and ReadWritePaths=-"/srv/data 100%%". The doubled percent sign shows that the escaped form is what reaches the disk, since the option itself holds a single one.

The reasons need care about how much to pin. I do not know the wording, and a test that fixed it would break whenever somebody improves a message. What the header promises is that a failure says why, so the check is that the string is not empty. For "relative/quorvel" the present line only learns that the call returned false. The new lines also require that strReason, cleared just before the call, holds something afterwards.

Clearing the string between calls is essential. Without it, a reason left by the missing folder would satisfy the check for the relative path, and a silent refusal would slip through. I do not check the string after a success, because the declaration says nothing about its contents in that case.

InstallFailures also gets a small table of refused options: a relative settings path, a relative data root and a user name with a blank. Each row keeps its other values acceptable, so the refusal can only come from the value it names. MakeUnitText is documented to refuse such values, and InstallService has no text to write without it. I do not repeat every refusal that text generation knows, because here the question is only how the install step passes a refusal on.

The final is_empty check in that test stays, and it now runs after all of these attempts. It therefore covers the refused options as well as the relative executable path. It also shows that the "missing" folder was not created, since that folder would lie inside the temporary one. The comment above it speaks of the relative path alone, so it has to be widened.

For the environment I need to set QUORVEL_UNIT_DIR and be sure it is restored. A plain setenv at the start and unsetenv at the end would lose a value the process was started with, and a failed ASSERT returns early and would skip the cleanup. A small class with a destructor handles both: UnitDirVariable remembers the former value, sets or clears the variable, and puts the former state back when the test leaves the scope. It needs cstdlib, which I include directly.

UnitPlaceFromEnvironment is then checked in both states. With the variable set to a temporary folder, m_strDir must be that folder and m_bRedirected must be true. With the variable cleared, m_strDir must equal kSystemUnitDir, which is "/etc/systemd/system", and m_bRedirected must be false. In the second state I only read the answer and install nothing, because that would touch the machine running the tests. I leave an empty value out, since its meaning is not stated.

One more test follows the steps of "/instsvc" in sequence. A Settings.ini with DataRoot = /srv/dbs lies beside the executable path, no settings file is named, and the user is "root". ServiceUnitOptions gives the options, UnitPlaceFromEnvironment gives the folder, and InstallService writes the file. The file must contain User=root with Group=root, and ReadWritePaths=-"/srv/dbs". I use "root" because it should exist on any host that runs these tests. Before installing, the test asserts that the place is redirected, so a fault in reading the variable stops it before it can write to the system folder or run systemctl.

In InstallThenRemoveInRedirectedDirectory I ask for a reason in two places: the removal before anything is installed, and the second install over an existing unit. Both are mistakes an operator can easily make. The existing false results are still required, and so is the check that the first unit keeps its contents. I leave the removal after the uninstall as it is, because it is the same missing-file case as the first one.

Another way would be to start the server program with "/instsvc" and read its output. That would check more layers, but it would be slower, and its failures would be harder to place. Calling the declared functions directly keeps every check in this file and still exercises the order in which they work together. The comment at the top should mention the environment variable and the reasons, because it describes what these tests cover. No program behaviour changes.

@@ -2,7 +2,8 @@
  * Checks the text of a systemd unit, and the steps that put the unit file in place and take it
  * away again. ServiceUnitOptions and WithServiceUser fill a UnitOptions, and MakeUnitText turns
  * that, or a bare executable path, into text or returns nothing when a value is refused.
- * InstallService writes the same text to a file; here it is pointed at temporary directories. The
+ * InstallService writes the same text to a file; here it is pointed at temporary directories, by
+ * hand or through QUORVEL_UNIT_DIR, and a failure has to give the operator a reason. The
  * last test runs small real programs to check how their exit status and arguments are handled.
  */
 #include "service_unit.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,41 @@
     for (std::string_view l : HardeningLines()) strLines += std::string(l) + "\n";
     return strLines;
 }
+
+// Acceptable options with every field set, and with a blank and a percent sign in the paths.
+UnitOptions FullOptions() {
+    UnitOptions o;
+    o.m_strExePath = "/usr/local/bin/quorvel";
+    o.m_strSettingsPath = "/var/lib/my q/Settings.ini";
+    o.m_strServiceUser = "qsvc";
+    o.m_strServiceGroup = "qgrp";
+    o.m_strDataRoot = "/srv/data 100%";
+    return o;
+}
+
+// Sets QUORVEL_UNIT_DIR while it lives, or clears it when given nothing, then puts the former
+// value back, so that later tests find the environment as it was.
+class UnitDirVariable {
+public:
+    explicit UnitDirVariable(const std::optional<std::string>& strDir) {
+        if (const char* pFormer = std::getenv(kName)) m_strFormer = pFormer;
+        Set(strDir);
+    }
+    ~UnitDirVariable() { Set(m_strFormer); }
+    UnitDirVariable(const UnitDirVariable&) = delete;
+    UnitDirVariable& operator=(const UnitDirVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "QUORVEL_UNIT_DIR";
+    static void Set(const std::optional<std::string>& strDir) {
+        if (strDir) {
+            ::setenv(kName, strDir->c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+    std::optional<std::string> m_strFormer;
+};
 
 TEST(ServiceUnitTest, UnitText) {
     // With only an executable path the unit has no User= or Group= line, and the one writable path
@@ -55,12 +92,7 @@
 }
 
 TEST(ServiceUnitTest, UserSettingsAndDataRoot) {
-    UnitOptions o;
-    o.m_strExePath = "/usr/local/bin/quorvel";
-    o.m_strSettingsPath = "/var/lib/my q/Settings.ini";
-    o.m_strServiceUser = "qsvc";
-    o.m_strServiceGroup = "qgrp";
-    o.m_strDataRoot = "/srv/data 100%";
+    UnitOptions o = FullOptions();
     std::optional<std::string> strText = MakeUnitText(o);
     ASSERT_TRUE(strText);
     // The settings argument is quoted as a whole because of its blank, and the writable folder is
@@ -168,7 +200,9 @@
 
     // Removing what is not there counts as a failure, both before the first install and after the
     // removal.
-    EXPECT_FALSE(RemoveService(place));  // nothing installed yet
+    std::string strReason;
+    EXPECT_FALSE(RemoveService(place, &strReason));  // nothing installed yet
+    EXPECT_FALSE(strReason.empty());
     ASSERT_TRUE(InstallService("/opt/q/quorvel", place));
     ASSERT_TRUE(std::filesystem::exists(strUnit));
     EXPECT_EQ(ReadFile(strUnit), *MakeUnitText("/opt/q/quorvel"));
@@ -179,7 +213,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 
     // Installing again fails and leaves the first unit as it was.
-    EXPECT_FALSE(InstallService("/other/quorvel", place));
+    strReason.clear();
+    EXPECT_FALSE(InstallService("/other/quorvel", place, &strReason));
+    EXPECT_FALSE(strReason.empty());
     EXPECT_EQ(ReadFile(strUnit), *MakeUnitText("/opt/q/quorvel"));
 
     EXPECT_TRUE(RemoveService(place));
@@ -191,11 +227,76 @@
 
 TEST(ServiceUnitTest, InstallFailures) {
     testutil::TempDir dir;
-    EXPECT_FALSE(InstallService("/opt/q/quorvel", {dir / "missing", true}));
-    EXPECT_FALSE(InstallService("relative/quorvel", {dir.path.string(), true}));
-    // Covers the relative path above: a refused install must not leave a partial or temporary
-    // file.
+    const ServiceUnitPlace place{dir.path.string(), true};
+    // The reason is cleared before each call, so that one left by an earlier failure cannot pass
+    // for the next. Its wording is free.
+    std::string strReason;
+    EXPECT_FALSE(InstallService("/opt/q/quorvel", {dir / "missing", true}, &strReason));
+    EXPECT_FALSE(strReason.empty());
+    strReason.clear();
+    EXPECT_FALSE(InstallService("relative/quorvel", place, &strReason));
+    EXPECT_FALSE(strReason.empty());
+
+    // Options whose text is refused, one spoiled value in each row.
+    struct Bad {
+        const char* what;
+        UnitOptions o;
+    } bad[] = {
+        {"relative settings", {"/q/quorvel", "rel/Settings.ini", "", "", std::nullopt}},
+        {"relative data root", {"/q/quorvel", std::nullopt, "", "", "data"}},
+        {"user with a blank", {"/q/quorvel", std::nullopt, "a b", "", std::nullopt}},
+    };
+    for (const Bad& b : bad) {
+        strReason.clear();
+        EXPECT_FALSE(InstallService(b.o, place, &strReason)) << b.what;
+        EXPECT_FALSE(strReason.empty()) << b.what;
+    }
+    // Covers every attempt above: a refused install must not leave a partial or temporary file,
+    // nor make the missing folder.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+TEST(ServiceUnitTest, InstallWritesTheGivenOptions) {
+    testutil::TempDir dir;
+    const UnitOptions o = FullOptions();
+    std::string strReason;
+    ASSERT_TRUE(InstallService(o, {dir.path.string(), true}, &strReason)) << strReason;
+    const std::string strText = ReadFile(dir / "Quorvel.service");
+    EXPECT_EQ(strText, *MakeUnitText(o));
+    // Literal lines as well, in case both sides above lose the same field.
+    for (const char* l : {"\nUser=qsvc\nGroup=qgrp\n", "\nReadWritePaths=-\"/srv/data 100%%\"\n"})
+        EXPECT_NE(strText.find(l), std::string::npos) << l << " in\n" << strText;
+}
+
+TEST(ServiceUnitTest, UnitPlaceFollowsTheEnvironment) {
+    testutil::TempDir dir;
+    {
+        const UnitDirVariable var(dir.path.string());
+        const ServiceUnitPlace place = UnitPlaceFromEnvironment();
+        EXPECT_EQ(place.m_strDir, dir.path.string());
+        EXPECT_TRUE(place.m_bRedirected);
+    }
+    // Only the answer is read here; an install would touch the host's own units.
+    const UnitDirVariable var(std::nullopt);
+    const ServiceUnitPlace place = UnitPlaceFromEnvironment();
+    EXPECT_EQ(place.m_strDir, kSystemUnitDir);
+    EXPECT_FALSE(place.m_bRedirected);
+}
+
+TEST(ServiceUnitTest, InstallInTheStepsOfInstsvc) {
+    testutil::TempDir program, units;
+    testutil::WriteFile(program / "Settings.ini", "[Quorvel]\nDataRoot = /srv/dbs\n");
+    const UnitDirVariable var(units.path.string());
+    // No settings file is named, so the one beside the executable supplies the data root.
+    std::optional<UnitOptions> o = ServiceUnitOptions(program / "quorvel", std::nullopt, std::string("root"));
+    ASSERT_TRUE(o);
+    const ServiceUnitPlace place = UnitPlaceFromEnvironment();
+    ASSERT_TRUE(place.m_bRedirected);  // otherwise the host itself would get the service
+    std::string strReason;
+    ASSERT_TRUE(InstallService(*o, place, &strReason)) << strReason;
+    const std::string strText = ReadFile(units / "Quorvel.service");
+    for (const char* l : {"\nUser=root\nGroup=root\n", "\nReadWritePaths=-\"/srv/dbs\"\n"})
+        EXPECT_NE(strText.find(l), std::string::npos) << l << " in\n" << strText;
 }
 
 TEST(ServiceUnitTest, RunProgramReportsExitStatus) {
